The results window gives every finding a row of its own, even when the verifier reports the same thing several times with the same severity, section, document and message. A document with one fault on many lines can then fill the table with rows that look alike, and findings that say something else are pushed out of view. Show such repeats as one row, placed where the first of them stands today, with the number of occurrences after the message, as in "(3 vezes)". A finding reported once must read exactly as it does now, and the severity counts must still count every finding.

FindingsTable collects a pointer to every finding in the report, sorts those pointers by severity and writes one row per pointer. Nothing compares two findings with each other beyond their severity. If the report holds the same finding five times, the table holds five rows with the same four cells, and the reader gains nothing from the last four.

The Finding struct makes such repeats possible. It carries a severity, a section, a document number and a one-line message, but no line number. A fault that is found on several lines of one document can therefore probably produce identical findings, because nothing in the struct tells the lines apart. I infer this from the fields; which checks actually repeat themselves still has to be checked in the verifier.

I treat two findings as the same only when all four fields are equal. Leaving out the document would merge the same message across several invoices, and the accountant would no longer know which ones to open. Leaving out the severity could put an error and a note in one row, which would break both the first column and the ordering. With all four fields compared, the merged row loses only the number of occurrences, so that number has to be displayed.

The number goes after the message, not into a fifth column. Both views take a TextTable, and a new column would probably affect how each of them lays out its widths. A suffix keeps the four headers and reaches both dialogs unchanged. CountText already builds the noun phrase for the severity counts, so I use it here with "vez" and "vezes". A finding that occurs once gets its message back untouched, which means the singular never appears in the table.

The repeats need not be adjacent in the report, so comparing each finding with its predecessor is not enough, even after the sort by severity. Comparing each finding with every earlier group would work, but it becomes quadratic for a badly broken file with thousands of findings. I use a std::map from the four fields to the position of the group. The key holds the three strings as std::string_view, so no text is copied for the lookup. The views and the Finding pointers refer to the report, which the caller keeps alive during the call, and the rows still copy their strings.

Order matters as much as the merging. GroupRepeats creates a group at the first occurrence, so the groups follow the report's order of first occurrences. The stable_sort by severity then runs over the groups with the same comparison as today. Errors still come first, then warnings, then notes, and within one severity each row stands where the first of its repeats stood. The selection rule also holds: the first row is an error exactly when the report has an error, so selected_row becomes 0 in that case and otherwise stays at -1.

Take a report that lists four findings in this order: a warning "Data futura" for "FT A/1", an error "Produto P9 desconhecido" for "FT A/2", the same warning again, and the same error again. Under the present lines the table has four rows: the error twice, then the warning twice. Under the new lines it has two rows, whose messages are "Produto P9 desconhecido (2 vezes)" and "Data futura (2 vezes)", and selected_row is 0 in both cases. If the second error belonged to "FT A/3" instead, the two errors would keep separate rows with no suffix.

SeverityCountsText keeps counting findings, not rows. For the same report it returns "2 erros, 2 avisos, 0 notas" before and after the change, and the suffixes in the table explain why four findings occupy two rows. Counting rows instead would make a file look healthier than it is, and it could disagree with other places that report the number of errors. Since the heading can now exceed the number of rows, the comment above that function should say so.

The behaviour at the edges follows from the grouping. An empty report gives no groups, so the table has its headers, no rows and no selection. A report whose findings all differ gives one group per finding, each with a count of 1, and its rows are the same as today. A caller that took the number of rows for the number of findings would now be wrong. The two dialogs get their heading from SeverityCountsText and pass the table on to be filled, so I expect no trouble there.

A test should use repeats that are separated by another finding, because that case distinguishes real grouping from a comparison of neighbours. It should check the number of rows, the suffix on the merged message, the position of the merged row among others of its severity, and the unchanged SeverityCountsText. A second case should hold two findings that differ only in the document and expect two rows with plain messages. A third could repeat a message under two severities and expect them to stay apart.

@@ -2,6 +2,12 @@
 #include "window/verification_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/value_routines.h"
 #include "window/amount_text.h"
@@ -20,6 +26,35 @@
   return "";
 }
 
+// A finding and the number of times the report lists it. The pointer refers to the report's first
+// occurrence.
+struct FindingGroup {
+  const Finding* first = nullptr;
+  int count = 0;
+};
+
+// Findings are repeats of each other when severity, section, document and message are all equal;
+// they need not be adjacent. The groups come in the order of their first occurrences. The keys view
+// the report's strings and are gone when the function returns.
+std::vector<FindingGroup> GroupRepeats(const VerificationReport& report) {
+  using Key = std::tuple<FindingSeverity, std::string_view, std::string_view, std::string_view>;
+  std::vector<FindingGroup> groups;
+  std::map<Key, std::size_t> positions;
+  for (const Finding& finding : report.findings) {
+    const Key key{finding.severity, finding.section, finding.document, finding.message};
+    const auto [position, inserted] = positions.try_emplace(key, groups.size());
+    if (inserted) groups.push_back({&finding, 0});
+    ++groups[position->second].count;
+  }
+  return groups;
+}
+
+// The message as the verifier wrote it, followed by " (3 vezes)" when the finding is repeated.
+std::string MessageText(const FindingGroup& group) {
+  if (group.count == 1) return group.first->message;
+  return group.first->message + " (" + CountText(group.count, "vez", "vezes") + ")";
+}
+
 // Counts one severity over all the findings, so SeverityCountsText walks the list once for each
 // severity.
 int Count(const VerificationReport& report, FindingSeverity severity) {
@@ -29,26 +64,29 @@
 
 }  // namespace
 
-// The rows copy the strings, so the pointers sorted here never outlive the call. stable_sort keeps
-// findings of equal severity in the order the report lists them.
+// A repeated finding takes one row, which gives the number of occurrences after the message. The
+// rows copy the strings, so the pointers in the groups never outlive the call. stable_sort keeps
+// groups of equal severity in the order the report first lists them.
 TextTable FindingsTable(const VerificationReport& report) {
-  std::vector<const Finding*> ordered;
-  for (const Finding& finding : report.findings) ordered.push_back(&finding);
+  std::vector<FindingGroup> ordered = GroupRepeats(report);
   // The enumeration's order is the order of importance: Error, Warning, Note.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Finding* a, const Finding* b) { return a->severity < b->severity; });
+  std::stable_sort(ordered.begin(), ordered.end(), [](const FindingGroup& a, const FindingGroup& b) {
+    return a.first->severity < b.first->severity;
+  });
   TextTable table{{"Gravidade", "Secção", "Documento", "Mensagem"}, {}};
-  for (const Finding* finding : ordered) {
-    table.rows.push_back({SeverityText(finding->severity), finding->section, finding->document, finding->message});
+  for (const FindingGroup& group : ordered) {
+    const Finding& finding = *group.first;
+    table.rows.push_back({SeverityText(finding.severity), finding.section, finding.document, MessageText(group)});
   }
   // Because errors sort first, the first row is an error exactly when the report has any error. A
   // report with only warnings and notes keeps selected_row at -1.
-  if (!ordered.empty() && ordered.front()->severity == FindingSeverity::Error) table.selected_row = 0;
+  if (!ordered.empty() && ordered.front().first->severity == FindingSeverity::Error) table.selected_row = 0;
   return table;
 }
 
 // All three counts are passed to CountText even when a count is zero, each with its singular and
-// plural word.
+// plural word. Every occurrence of a repeated finding counts, so the counts can add up to more than
+// the number of rows in FindingsTable.
 std::string SeverityCountsText(const VerificationReport& report) {
   return CountText(Count(report, FindingSeverity::Error), "erro", "erros") + ", " +
          CountText(Count(report, FindingSeverity::Warning), "aviso", "avisos") + ", " +
